The metrics output says how large each drive is and how healthy it looks, but nothing about the volumes on it, although every drive record already carries their letter, file system, total, used and free space. Someone alerting on a failing drive cannot see which volumes are at stake, nor warn about one that is filling up. Please export each lettered volume with its drive, letter and file system, plus its total, used and free space in bytes. A volume whose total is 0 should show no sizes, because false zeros would look like a full disk. Existing series must keep their names, values and order.

The exporter builds its output as a fixed sequence: run families, the info family, and then one loop each for `kDriveSeries`, `kAttributeSeries` and `kNvmeSeries`. All of these describe the drive itself. `DriveRecord` also has a `Volumes` array of `VolumeSpace` entries with a letter, a file system name and three sizes in MiB, and none of these loops touches it. So the data is already in the record, and the gap is purely in what this code chooses to emit.

This matters because the two kinds of information belong together. A bad health status on drive 0 is far more useful when a query can join it to the volumes on that drive. The `drive` label makes this join possible, provided that the volume samples carry the same label text as the other drive samples. I therefore reuse `DriveOf` and the label that `ForEachDrive` passes to its visitor, instead of deriving a second identifier.

The design has one info family and three size families. `tramsik_volume_info` has the constant value 1 and carries `drive`, `volume` and `filesystem`. The families `tramsik_volume_size_bytes`, `tramsik_volume_used_bytes` and `tramsik_volume_free_bytes` carry only `drive` and `volume`. Putting the file system on every size sample would be shorter to query, but reformatting a volume would then end its size series and start new ones. Identity that can change belongs in the info family, which is also how the drive's model and firmware are treated.

The record also has `UsedPercent`, and I leave it out. It is truncated to a whole number and follows from the used and total sizes, so a query can compute a more precise ratio itself. Exporting it would only add a rounded duplicate. The three sizes are plain `double` members of `VolumeSpace`, so a small table with a pointer to member per row describes them completely, and a function per row as in `AttributeSeries` would be needless.

Units are simple. The volume sizes are in MiB like `TotalDiskSize`, so the existing `kMiB` factor applies. The comment above `kMiB` currently speaks only of `TotalDiskSize`, so it has to mention the volume sizes as well. Otherwise a reader of the new table would have to look up the unit in the record.

The first edge case is the unused entry. `Volumes` is a fixed array of 26 entries, and an unused one has letter 0. A plain loop over the array would emit samples for empty slots, so `LetteredVolumes` keeps only entries whose letter lies between `A` and `Z`. It tests every entry instead of stopping at the first unused one, so it does not rely on the used entries being packed at the front.

The second edge case is a repeated letter. Two samples with the same labels in one family make the whole exposition invalid, and this would cost the user the drive metrics too. The attribute rows already follow a first-one-wins rule for the same reason, so `LetteredVolumes` uses a bitset over the 26 letters and keeps the first entry of each. The record should not normally contain a repeat, but the check is cheap compared with losing the whole file.

The third edge case is the most important one for alerts. `UsedPercent` is defined as 0 when the total is 0, so a zero total is a state the record expects. It probably occurs when the space of a volume could not be queried. Exporting zeros in that state would make `tramsik_volume_free_bytes` equal 0, and this is exactly what a genuinely full volume looks like. `SizesKnown` therefore requires `TotalSize` to be above 0, and all three size samples are left out otherwise. The info sample still appears, so the volume remains visible. A volume with a positive total and `FreeSize` 0 does emit its 0, because that one is a real warning.

Take drive number 0 with one entry: letter `C`, file system `NTFS`, `TotalSize` 1000, `UsedSize` 750 and `FreeSize` 250. Today this entry contributes no sample at all. With the new families, the info sample has `drive="0"`, `volume="C:"`, `filesystem="NTFS"` and value 1. The sizes come out as 1048576000, 786432000 and 262144000 bytes, all under `drive="0"` and `volume="C:"`.

Now let the same drive have a second entry with letter `D`, an empty file system name and a total of 0. Today it is just as absent. Afterwards it yields one info sample with `volume="D:"` and an empty `filesystem` label, and no size samples. The entries after it with letter 0 yield nothing. A drive without any lettered volume adds no samples, and since `ExpositionText` leaves out a family without samples, the output for such an inventory is the same text as before.

`Build` already holds three inline loops next to the calls of `RunFamilies` and `InfoFamily`, and adding a fourth group, which itself has two parts, would bury the order of the output in loop bodies. I move each loop into a method of its own, `DriveFamilies`, `AttributeFamilies` and `NvmeFamilies`, and add `VolumeFamilies` last. `Build` then reads as the order of the output. The loop bodies keep their conditions and their arithmetic, including the NVMe checks and the factor, divisor and offset calculation, so the values of the present series do not change.

The reference that `Family` returns stays valid only until the next `Family` call, because `families_` may reallocate. `VolumeFamilies` must respect this: it fills the info family completely before it asks for the first size family, and each size family before the next one. `ForEachVolume` is built on `ForEachDrive`, so a missing drive list needs no further check. The pointers from `LetteredVolumes` point into the drive records, which belong to the inventory, and the loop uses them while the record is being visited.

Volumes go at the end rather than beside the drive capacity, so that no present family changes its position. The header promises the order that docs/metrics.md gives, so that page needs the four families appended in the same order. A volume that spans several drives probably appears in the record of each. The `drive` label keeps those samples distinct, but a sum over all drives may then count such a volume more than once. It still has to be checked that the inventory taken for the metrics command fills `Volumes`.

Tests should pin down the exact text for a record with one ordinary volume, including the byte values above and the position after the NVMe families. Further cases should cover a volume with total 0, which has an info sample but no sizes, and a full volume, which reports 0 free bytes. A repeated letter should produce one set of samples, and a letter outside `A` to `Z` none. Finally, a record without volumes should give the same text as it does now, which also guards the move of the three loops.

@@ -1,11 +1,13 @@
 /*
  * Turns the inventory into metric families in a fixed order: the run families, the info family,
- * then one family per drive series, per S.M.A.R.T. attribute series and per NVMe series.
+ * then one family per drive series, per S.M.A.R.T. attribute series and per NVMe series, and last
+ * the volume families: their info family and one family per volume series.
  * FamilyBuilder appends each family to families_ and then walks the drive list once for it through
  * ForEachDrive, labelling samples with DriveLabel. Attribute rows pass through AttributeRows, so
  * each attribute id gives at most one sample per drive. NVMe drives skip the attribute series and
- * instead feed kNvmeSeries from the rows their records keep. Without a drive list only the run
- * families get samples.
+ * instead feed kNvmeSeries from the rows their records keep. Volumes pass through LetteredVolumes
+ * in the same way, so each drive letter gives at most one sample per drive and family. Without a
+ * drive list only the run families get samples.
  */
 #include "cli/drive_metrics.h"
 
@@ -27,10 +29,12 @@
 using disk::kSmartEntryCount;
 using disk::RawValue48;
 using disk::SmartAttribute;
+using disk::VolumeSpace;
 
 namespace {
 
-// TotalDiskSize is held in MiB; for example, 1000 becomes 1048576000 bytes.
+// TotalDiskSize and the sizes of the volumes are held in MiB; for example, 1000 becomes
+// 1048576000 bytes.
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kSecondsPerHour = 3600.0;
 // The record's mark for a temperature it does not know; the temperature series omits such a drive.
@@ -105,6 +109,29 @@
     for (size_t row : rows)
         worst = std::max(worst, CodeOf(app::SmartStatusOf(drive, row)));
     return worst;
+}
+
+// The volumes worth a series: a real drive letter, the first entry of each letter (a second entry
+// would repeat the first one's series, as a second row of an attribute id would).
+std::vector<const VolumeSpace*> LetteredVolumes(const DriveRecord& drive) {
+    constexpr size_t kLetterCount = L'Z' - L'A' + 1;
+    std::vector<const VolumeSpace*> volumes;
+    std::bitset<kLetterCount> seen;
+    for (const VolumeSpace& volume : drive.Volumes) {
+        // An unused entry has the letter 0 and is skipped here.
+        if (volume.Letter < L'A' || volume.Letter > L'Z') continue;
+        const size_t letter = static_cast<size_t>(volume.Letter - L'A');
+        if (seen[letter]) continue;
+        seen[letter] = true;
+        volumes.push_back(&volume);
+    }
+    return volumes;
+}
+
+// A total of 0 says nothing about the volume's space; its used and free sizes would read as those
+// of a full volume.
+bool SizesKnown(const VolumeSpace& volume) {
+    return volume.TotalSize > 0.0;
 }
 
 // Series with the drive label alone; no value leaves the drive out of the family.
@@ -204,6 +231,19 @@
     {15, "tramsik_nvme_error_log_entries_total", "Error information log entries.", Counter},
 };
 
+// One size of a volume; a volume whose sizes are not known is left out of these families.
+struct VolumeSeries {
+    const char* name;
+    const char* help;
+    // The field that holds the size, in MiB.
+    double VolumeSpace::*size;
+};
+const VolumeSeries kVolumeSeries[] = {
+    {"tramsik_volume_size_bytes", "Total size of the volume.", &VolumeSpace::TotalSize},
+    {"tramsik_volume_used_bytes", "Used space of the volume.", &VolumeSpace::UsedSize},
+    {"tramsik_volume_free_bytes", "Free space of the volume.", &VolumeSpace::FreeSize},
+};
+
 // The label that names a drive: its physical drive number, or its place in the list for one
 // reached without a number.
 std::string DriveLabel(const DriveRecord& drive, int32_t index) {
@@ -217,6 +257,12 @@
     return {"drive", label};
 }
 
+// The label that names a volume on its drive, for example "C:". LetteredVolumes lets only the
+// letters A to Z through, so the letter always fits a char.
+MetricLabel VolumeOf(const VolumeSpace& volume) {
+    return {"volume", std::string{static_cast<char>(volume.Letter), ':'}};
+}
+
 // Builds the families in their order while the drives are walked once per family.
 class FamilyBuilder {
   public:
@@ -227,35 +273,10 @@
         // The families are appended in call order, which is the order they are output in.
         RunFamilies();
         InfoFamily();
-        for (const DriveSeries& series : kDriveSeries) {
-            MetricFamily& family = Family(series.name, series.help, series.type);
-            ForEachDrive([&](const DriveRecord& d, const std::string& label) {
-                if (const auto value = series.value(d))
-                    family.samples.push_back({{DriveOf(label)}, *value});
-            });
-        }
-        for (const AttributeSeries& series : kAttributeSeries) {
-            MetricFamily& family = Family(series.name, series.help, Gauge);
-            ForEachDrive([&](const DriveRecord& d, const std::string& label) {
-                // NVMe drives get no attribute samples; their rows are read only by kNvmeSeries.
-                if (IsNvme(d)) return;
-                for (size_t row : AttributeRows(d))
-                    family.samples.push_back(
-                        {AttributeLabels(d, row, label), series.value(d, row)});
-            });
-        }
-        for (const NvmeSeries& series : kNvmeSeries) {
-            MetricFamily& family = Family(series.name, series.help, series.type);
-            ForEachDrive([&](const DriveRecord& d, const std::string& label) {
-                // Non-NVMe drives, and NVMe drives lacking the id, get no sample in this family.
-                const SmartAttribute* row = IsNvme(d) ? FindAttribute(d, series.row) : nullptr;
-                if (row == nullptr) return;
-                family.samples.push_back(
-                    {{DriveOf(label)},
-                     static_cast<double>(RawValue48(*row)) * series.factor / series.divisor +
-                         series.offset});
-            });
-        }
+        DriveFamilies();
+        AttributeFamilies();
+        NvmeFamilies();
+        VolumeFamilies();
         // The families are moved out; DriveMetricFamilies makes a fresh builder for each call.
         return std::move(families_);
     }
@@ -274,6 +295,14 @@
         const DriveList& drives = *inventory_.drives;
         for (int32_t index = 0; index < drives.Count(); ++index)
             visit(drives[index], DriveLabel(drives[index], index));
+    }
+
+    // Visits the lettered volumes of every drive, each with the label of its drive.
+    template <typename Visit>
+    void ForEachVolume(Visit visit) {
+        ForEachDrive([&](const DriveRecord& d, const std::string& label) {
+            for (const VolumeSpace* volume : LetteredVolumes(d)) visit(*volume, label);
+        });
     }
 
     // Whether the run read everything it found, how long it took, and which drive answered.
@@ -313,6 +342,66 @@
         });
     }
 
+    void DriveFamilies() {
+        for (const DriveSeries& series : kDriveSeries) {
+            MetricFamily& family = Family(series.name, series.help, series.type);
+            ForEachDrive([&](const DriveRecord& d, const std::string& label) {
+                if (const auto value = series.value(d))
+                    family.samples.push_back({{DriveOf(label)}, *value});
+            });
+        }
+    }
+
+    void AttributeFamilies() {
+        for (const AttributeSeries& series : kAttributeSeries) {
+            MetricFamily& family = Family(series.name, series.help, Gauge);
+            ForEachDrive([&](const DriveRecord& d, const std::string& label) {
+                // NVMe drives get no attribute samples; their rows are read only by kNvmeSeries.
+                if (IsNvme(d)) return;
+                for (size_t row : AttributeRows(d))
+                    family.samples.push_back(
+                        {AttributeLabels(d, row, label), series.value(d, row)});
+            });
+        }
+    }
+
+    void NvmeFamilies() {
+        for (const NvmeSeries& series : kNvmeSeries) {
+            MetricFamily& family = Family(series.name, series.help, series.type);
+            ForEachDrive([&](const DriveRecord& d, const std::string& label) {
+                // Non-NVMe drives, and NVMe drives lacking the id, get no sample in this family.
+                const SmartAttribute* row = IsNvme(d) ? FindAttribute(d, series.row) : nullptr;
+                if (row == nullptr) return;
+                family.samples.push_back(
+                    {{DriveOf(label)},
+                     static_cast<double>(RawValue48(*row)) * series.factor / series.divisor +
+                         series.offset});
+            });
+        }
+    }
+
+    // Which volumes lie on which drive, then their sizes.
+    void VolumeFamilies() {
+        MetricFamily& info =
+            Family("tramsik_volume_info",
+                   "Drive, letter and file system of the volume; always 1.", Gauge);
+        // The file system is a label here alone, so reformatting a volume keeps its size series.
+        ForEachVolume([&](const VolumeSpace& volume, const std::string& label) {
+            info.samples.push_back({{DriveOf(label),
+                                     VolumeOf(volume),
+                                     {"filesystem", ToUtf8(volume.FileSystem)}},
+                                    1.0});
+        });
+        for (const VolumeSeries& series : kVolumeSeries) {
+            MetricFamily& family = Family(series.name, series.help, Gauge);
+            ForEachVolume([&](const VolumeSpace& volume, const std::string& label) {
+                if (!SizesKnown(volume)) return;
+                family.samples.push_back(
+                    {{DriveOf(label), VolumeOf(volume)}, volume.*(series.size) * kMiB});
+            });
+        }
+    }
+
     std::vector<MetricLabel> AttributeLabels(const DriveRecord& d, size_t row,
                                              const std::string& label) const {
         const uint8_t id = d.Attribute[row].Id;
